The check for whether a picture is covered mixes two questions in one index loop: which siblings lie in front, and what makes one of them cover the picture. The explanatory comments are interleaved with it in the same way. Separate the two questions so that each can be read and changed on its own. The answer must stay the same for every arrangement of siblings.

TImage::isCovered fetches the parent's children and walks them by index, starting one past the picture's own position. Inside that loop it casts each child to a widget, skips it if it is no widget or is explicitly hidden, and compares geometries. The function returns true at the first match and false after the loop. That is correct, but the stacking rule and the covering rule are tangled. One comment explains both raise() and full containment, and a second one about isHidden sits in the middle of the loop body.

The covering rule needs only a child object and a rectangle, so I move it into a small function, covers, in the anonymous namespace. It keeps the cast, the isHidden test and the containment test in their present order, and it takes over the comments about containment and hidden siblings. What remains in isCovered is the stacking rule: find the first sibling in front, then ask whether any sibling from there to the end covers this picture. std::any_of says exactly that and stops at the first match, as the loop does. It needs the algorithm header, which I include directly.

I considered a private member function, but that would touch the class declaration for something that uses no private state. A lambda holding the whole rule would keep everything in one place, yet it would leave the same mixture inside isCovered. Walking the children from the back would also work, but it changes the order of the checks for no benefit. The early return for a picture without a parent stays, because there is no child list to search in that case.

Take a picture at (10,10,16,16) with one visible later sibling at (0,0,40,40). The present loop starts at that sibling, finds that its geometry contains the picture, and returns true; the new search makes the same test and also gives true. With the picture at (30,10,16,16), the right part lies outside the sibling, so both forms return false. If the picture is the last child, the present loop has no iterations. In the new form the start equals cend(), and std::any_of on an empty range is false. A sibling with identical bounds still counts as covering, since QRect::contains accepts equal rectangles by default.

The soak test reads isCovered to decide whether a lamp is lit, so a changed answer would matter beyond assistive tools. A test should pin down a later sibling with equal bounds, one that overlaps only partly, one that is explicitly hidden, and an earlier sibling that would cover the picture if it were in front. Calling bringToFront on the covered picture should then turn the answer to false. These cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,15 @@
     auto *image = qobject_cast<TImage *>(object);
     return image && className == QLatin1String(TImage::staticMetaObject.className()) ? new TImageAccessible(image)
                                                                                     : nullptr;
+}
+
+// Whether a sibling in front leaves nothing of bounds to be seen. Only full containment counts:
+// a sibling at (0,0,40,40) covers a picture at (10,10,16,16), but not one at (30,10,16,16).
+bool covers(const QObject *sibling, const QRect &bounds)
+{
+    const auto *widget = qobject_cast<const QWidget *>(sibling);
+    // isHidden is true only for an explicitly hidden sibling.
+    return widget && !widget->isHidden() && widget->geometry().contains(bounds);
 }
 
 } // namespace
@@ -116,13 +127,8 @@
         return false;
     const QObjectList &siblings = parent->children();
     // Qt's raise() moves a widget to the end of its parent's children, so only siblings after this
-    // one lie in front of it. Only full containment counts: a sibling at (0,0,40,40) covers a
-    // picture at (10,10,16,16), but not one at (30,10,16,16).
-    for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
-        const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
-        // isHidden is true only for an explicitly hidden sibling.
-        if (sibling && !sibling->isHidden() && sibling->geometry().contains(geometry()))
-            return true;
-    }
-    return false;
+    // one lie in front of it.
+    const auto firstInFront = siblings.cbegin() + (siblings.indexOf(this) + 1);
+    return std::any_of(firstInFront, siblings.cend(),
+                       [this](const QObject *sibling) { return covers(sibling, geometry()); });
 }
